The layout tests change two things the whole process shares and put neither back. The filter over Qt's messages stays installed after the `LayoutFonts` suite. When the suite is set up again in the same process, as with `--gtest_repeat=2`, the filter takes itself for the previous handler, and the first ordinary Qt message calls it without end. The application font also stays at the last size a test chose.

Please have the suite restore the earlier message handler when it finishes, and have these tests restore the earlier application font. Add a test that the font comes back. The font sizes and the existing layout checks stay as they are.

The more serious fault is in `SetUpTestSuite`. It installs a lambda with `qInstallMessageHandler` and stores the returned handler in the function-local static `previous`. The lambda drops texts that begin with "This plugin does not support" and passes everything else to `previous`. Nothing reinstalls the old handler, so the filter outlives the suite. That is harmless only as long as the suite is set up once per process.

GoogleTest runs `SetUpTestSuite` again for each iteration of `--gtest_repeat`. With a value of 2, the first iteration stores the real earlier handler, say H, in `previous`. In the second iteration the installed handler is already the filter, and the lambda has no captures, so it converts to the same function pointer. `qInstallMessageHandler` therefore returns the filter itself, and `previous` now points at the function that reads it.

From then on the outcome depends on the text. "This plugin does not support raise()" still returns at the first `if`, so the run can look healthy for a while. A text such as "some other warning" passes that test and reaches `previous(type, context, text)`, which is the filter again with the same arguments. The call never finishes, and the process overflows its stack or hangs. With the handler restored between iterations, the second setup gets H back from Qt, and the same warning goes to H once.

I considered guarding the installation so that it happens only once. That would stop the recursion, but the filter would still be in force for whatever runs after this suite. Restoring in `TearDownTestSuite` solves both problems and pairs naturally with the setup. The saved pointer must then be reachable from two static functions, so it becomes a static member, `previous_`. The lambda can still use it without a capture, which it must, because only a captureless lambda converts to `QtMessageHandler`. The `if (previous_)` check stays as it is.

The font has the same flaw in a milder form. `UseFont` remembers the desktop font in a static and always derives the new size from it, so successive calls do not build on each other. It never sets that font back, though. After `UseFont(12)` the application font is still 12 pt when the test ends, and any later test in the process that does not choose a size gets 12 pt instead of the desktop's own.

A matching restore call at the end of each test would be easy to miss, since an `ASSERT_*` returns early from the test body. An object whose destructor restores the font covers those exits too, so I replace `UseFont` with a small scoped class, `DesktopFont`. It saves the font it finds, applies the size to a copy, and sets the saved font again on destruction. The static is no longer needed, because these tests now hand the desktop font on unchanged. Copying is deleted, since a copy would restore the font a second time.

Lifetimes matter here. In `LayoutFonts` the object is a fixture member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is valid, and it replaces the `SetUp` override. The fixture is destroyed after the test body, so windows local to the body are gone before the font changes back. In the two-screen test the object is declared ahead of the operator and the form, so it is destroyed after them, and the form keeps 12 pt for its whole life. The skip for a single screen still comes before any font change.

The new test should pin down the restoration without depending on the machine's desktop font. If that font were already 12 pt, choosing 12 and comparing afterwards would prove nothing. I therefore nest two scopes: 12 pt outside and 9 pt inside, expecting 12 again when the inner one ends and the starting font when the outer one ends. The handler fault shows only across two setups of the suite, so I would check it by running with `--gtest_repeat=2` rather than with a case of its own.

@@ -51,13 +51,23 @@
     Settle();
 }
 
-void UseFont(int points)
-{
-    static const QFont desktop = QApplication::font();
-    QFont f = desktop;
-    f.setPointSize(points);
-    QApplication::setFont(f);
-}
+// The application's font at `points` for as long as it lives, then the font from before: the
+// whole process shares that font, and a size left behind would reach whatever runs next.
+class DesktopFont {
+public:
+    explicit DesktopFont(int points) : before_(QApplication::font())
+    {
+        QFont chosen = before_;
+        chosen.setPointSize(points);
+        QApplication::setFont(chosen);
+    }
+    ~DesktopFont() { QApplication::setFont(before_); }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+
+private:
+    const QFont before_;
+};
 
 }  // namespace
 
@@ -67,13 +77,18 @@
     static void SetUpTestSuite()
     {
         // The offscreen platform's notes on what it cannot do say nothing about the layout.
-        static QtMessageHandler previous = nullptr;
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (text.startsWith(QStringLiteral("This plugin does not support"))) return;
-            if (previous) previous(type, context, text);
+            if (previous_) previous_(type, context, text);
         });
     }
-    void SetUp() override { UseFont(GetParam()); }
+    // Left installed, the filter would be its own previous handler at the suite's next set-up
+    // (--gtest_repeat) and call itself without end.
+    static void TearDownTestSuite() { qInstallMessageHandler(previous_); }
+
+private:
+    static inline QtMessageHandler previous_ = nullptr;
+    const DesktopFont font_{GetParam()};
 };
 
 TEST_P(LayoutFonts, EveryPageAndWindowIsWhole)
@@ -226,7 +241,7 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2) GTEST_SKIP() << "needs two screens";
-    UseFont(12);
+    const DesktopFont font(12);
     ScriptedOperator op;
     TKalvoraForm form(op);
     ShowMain(form, op);
@@ -241,6 +256,23 @@
                  qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(form.frameGeometry().width())
                                 .arg(form.frameGeometry().height()).arg(free.width()).arg(free.height()));
 }
+
+// A chosen font lasts as long as its scope; two sizes, so that one differs from the desktop's.
+TEST(LayoutFontScope, TheFontFromBeforeComesBack)
+{
+    const QFont before = QApplication::font();
+    {
+        const DesktopFont outer(12);
+        EXPECT_EQ(QApplication::font().pointSize(), 12);
+        {
+            const DesktopFont inner(9);
+            EXPECT_EQ(QApplication::font().pointSize(), 9);
+        }
+        EXPECT_EQ(QApplication::font().pointSize(), 12);
+    }
+    EXPECT_TRUE(QApplication::font() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, LayoutFonts, ::testing::Values(9, 10, 11, 12),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "pt"; });
 
